The ghost tests note the frame on which each report reaches the delegate, but comparing reports ignores it. A ghost whose shot lands far too late can therefore still pass the table of level stars. Reports in the timed cases should count as equal only when they also arrive about when the ghost's life says they should. The table should also cover a tap while a ghost with up to three stars waits, and a tap that comes once the shot is flying. Ghosts with different waits, or created at different moments, should be shown to keep their own time.

`Report` has a `frame` field, and `Recorder::add` fills it from the director's total frame count. However, `operator==` compares only `kind`, `slot` and `spawnNext`. The expected reports in the star table all carry a frame of 0, which looks like a value but means nothing. Timing is a large part of what a ghost promises, so this is a real hole in the tests.

Part of the timing is already pinned by hand below the table. With more than three stars, an early "next" has to arrive within one frame of frame 30. With two or three stars and no tap, the gap between "next" and "shot" has to be 24 frames, give or take one. The table does not check when a shot lands for zero, one or six stars. For two and three stars it checks only the distance between the two reports, not where the pair falls.

Take the row with 0 stars and no tap. The drawn wait is 1.5 s, so the shot should leave after 0.5 + 1.5 + 0.01 s and land 0.4 s later, at 2.41 s or about frame 145. The loop then runs 4 * 60 = 240 frames and compares. If the ghost dawdled and reported at frame 200, the present comparison would still accept it, because "shot", 7 and true all match. With the frame included, 200 against 145 is a mismatch, and the failure output shows both numbers because `operator<<` already prints the frame.

I put the time into `operator==` rather than adding another set of `EXPECT_NEAR` lines after every comparison. The tests compare whole vectors of reports with `EXPECT_EQ`, so one change to equality reaches all of those places, and each expected row states its own time. Separate checks would need an index and a size guard for each report, as the two existing ones do, and a new row could easily be left without them.

Exact equality would be too strict. The expected moments do not fall on whole frames: 2.41 s is 144.6 frames, which rounds to 145. The shot may land on the 24th or the 25th frame after it leaves, as the stepping of 23 and then 2 frames in the shooting test allows. The director probably also counts a frame either just before or just after its actions run, which can shift the recorded number by one. I allow two frames, which covers these effects and is still only a thirtieth of a second. The two existing checks with a tolerance of one frame stay, since they are tighter.

The frame also needs a sensible origin. The total frame count keeps running while the table loops over its cases, so an expected value such as 145 can only mean frames since the ghost was made. I let the recorder hold its start frame and give it `restart()`, which clears the reports and takes the current frame as zero. Both loops call it just before they make a ghost, and `SetUp` calls it once for the other tests. The fixture's own `frame()` then has no job left, because the recorder answers that question relative to its start.

The expected times should not be bare numbers scattered through the file. `firedAt` and `landedAt` take the same `choice` that the seed search uses and turn the ghost's schedule into frames. For choice 0 they give 61 and 85, for choice 1 they give 91 and 115, and for choice 2 they give 121 and 145. They share `secondsToShot`, so rounding happens once per result and does not accumulate.

One case cannot honestly state a landing frame. When the shot's picture is missing, the test asks only that the shot still lands, and whether it then takes the full 0.4 s or lands at once is not something I want to decide here. For that I keep an explicit `kAnyFrame`, which matches every frame. The test does gain a lower bound: the report must not come before the ghost is due to shoot, at about frame 61 for the shortest wait.

With the times in place, the table has room for two situations that it lacks. The first is a tap at 0.7 s, when the ghost has grown in and is waiting. Today only the four-star row taps then, and there the successor has already been asked for. With zero, two or three stars it has not, so the single report must be "clicked" with `spawnNext` true at frame 42. The three-star row matters most, because it sits right next to the limit at which the early request begins.

The second situation is a tap at 2.2 s, which is frame 132 with the longest wait. The shot leaves around frame 121 and lands around 145, so the tap falls clearly between the two. The ghost is documented as reporting only once and ignoring taps when it is no longer touchable, so the outcome must be the same as without a tap. I add this for zero, three and four stars, which covers all three ways in which the successor is handed over.

Those late taps make the existing branch on `c.tapAt != kNever` wrong. It expects effect 30 and one sound for any case with a tap, whereas a late tap ends with effect 28 after two sounds. I decide by the expected last report instead: if it is "clicked", the tap was in time. The same two branches then serve every row. The check on the 24-frame gap no longer needs to exclude tapped cases, because a tap in time leaves only one report for two or three stars and the size condition already filters that out.

The remaining gap is several ghosts at once. One new test makes three ghosts on the same frame with waits of 1.5, 0.5 and 1.0 s and three stars each. They must finish in the order of their waits, not of their creation, so slot 3 comes first, then 12, then 0, and each "shot" has its "next" just before it. Another test makes the second ghost 15 frames after the first and gives it the shortest wait. It must ask for its successor at frame 45 and land at frame 100, before the older ghost lands at 145, which shows that each ghost's time runs from its own creation.

The test with three ghosts and several taps can say more as well. After the left ghost is hit, the other two are left standing and nothing checks what becomes of them. Running on for 120 frames and comparing all the reports shows that the hit and the missed taps do not shift them: slot 12 still lands around frame 85 and slot 3 around frame 145. The report of the hit itself is now compared with the frame on which the tap was made.

All of this relies on the waits being drawn in a known order. The file already depends on ghosts that grow in on the same frame drawing in creation order, and the staggered pair grows in one after the other, so `seedForWaits` fixes both. The new tests only read what the delegate receives, so they should hold for any ghost that keeps the documented schedule.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// What a ghost told its delegate, and on which frame.
+constexpr int kAnyFrame = -1;   // in an expected report: its frame is left open
+constexpr int kFrameSlack = 2;  // how many frames a report may be off its expected one
+
+// What a ghost told its delegate, and on which frame since the recorder's last restart. Reports
+// are equal only when their frames also agree, within the slack, unless one leaves it open.
 struct Report {
     std::string kind;  // "clicked", "shot", "next"
     int slot;
     bool spawnNext;
     int frame;
     bool operator==(const Report& other) const {
-        return kind == other.kind && slot == other.slot && spawnNext == other.spawnNext;
+        const bool onTime = frame == kAnyFrame || other.frame == kAnyFrame ||
+                            std::abs(frame - other.frame) <= kFrameSlack;
+        return kind == other.kind && slot == other.slot && spawnNext == other.spawnNext && onTime;
     }
 };
 
@@ -34,12 +40,21 @@
     void EnemyClicked(int posID, bool spawnNext) override { add("clicked", posID, spawnNext); }
     void EnemyDisAppear(int posID, bool spawnNext) override { add("shot", posID, spawnNext); }
     void createNewEnemy() override { add("next", -1, false); }
+    // Forgets the reports and counts frames from now on.
+    void restart() {
+        reports.clear();
+        start = totalFrames();
+    }
+    // Frames run since the last restart.
+    int frame() const { return totalFrames() - start; }
     std::vector<Report> reports;
 
 private:
+    static int totalFrames() { return static_cast<int>(rv::Director::getInstance()->getTotalFrames()); }
     void add(const char* kind, int slot, bool spawnNext) {
-        reports.push_back({kind, slot, spawnNext, static_cast<int>(rv::Director::getInstance()->getTotalFrames())});
-    }
+        reports.push_back({kind, slot, spawnNext, frame()});
+    }
+    int start = 0;
 };
 
 // The first seed whose first draws give waits of 0.5 + 0.5 x choice seconds, in order.
@@ -53,11 +68,20 @@
 }
 long seedForWait(long choice) { return seedForWaits({choice}); }
 
+// A ghost's timetable, counted from its creation: it grows in, waits as long as its draw says,
+// shoots 0.01 s later, and the shot flies for 0.4 s.
+constexpr double kGrowIn = 0.5;
+int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+double secondsToShot(long choice) { return kGrowIn + 0.5 + 0.5 * static_cast<double>(choice) + 0.01; }
+int firedAt(long choice) { return framesIn(secondsToShot(choice)); }
+int landedAt(long choice) { return framesIn(secondsToShot(choice) + 0.4); }
+
 class EnemySpriteTest : public FightTest {
 protected:
     void SetUp() override {
         FightTest::SetUp();
         writeFightData();
+        recorder.restart();
     }
     EnemySprite* addGhost(int slot, int stars, rv::Vec2 at = {576, 490}) {
         rv::Ptr<EnemySprite> ghost = EnemySprite::createEnemySprite(1, slot, stars);
@@ -69,7 +93,6 @@
         ghost->setPlayerPos({200, 200});
         return ghost;
     }
-    int frame() const { return static_cast<int>(rv::Director::getInstance()->getTotalFrames()); }
 
     Recorder recorder;
 };
@@ -81,25 +104,36 @@
         double tapAt;  // seconds after creation, or never
         std::vector<Report> expected;
     };
+    // The longest wait, 1.5 s: a tap at 0.7 s finds the ghost waiting, one at 2.2 s shooting.
+    constexpr long kChoice = 2;
+    const int growing = framesIn(0.2), waiting = framesIn(0.7);
+    const int grown = framesIn(kGrowIn), fired = firedAt(kChoice), landed = landedAt(kChoice);
     const Case cases[] = {
         // Tapped while growing: the successor is still owed, and the ghost never shoots.
-        {0, 0.2, {{"clicked", 7, true, 0}}},
-        {3, 0.2, {{"clicked", 7, true, 0}}},
+        {0, 0.2, {{"clicked", 7, true, growing}}},
+        {3, 0.2, {{"clicked", 7, true, growing}}},
+        {4, 0.2, {{"clicked", 7, true, growing}}},
+        // Tapped while waiting: still owed with up to three stars.
+        {0, 0.7, {{"clicked", 7, true, waiting}}},
+        {2, 0.7, {{"clicked", 7, true, waiting}}},
+        {3, 0.7, {{"clicked", 7, true, waiting}}},
         // More than three stars: the successor is asked for as soon as the ghost has grown in.
-        {4, 0.2, {{"clicked", 7, true, 0}}},
-        {4, 0.7, {{"next", -1, false, 0}, {"clicked", 7, false, 0}}},
-        {6, kNever, {{"next", -1, false, 0}, {"shot", 7, false, 0}}},
+        {4, 0.7, {{"next", -1, false, grown}, {"clicked", 7, false, waiting}}},
+        {6, kNever, {{"next", -1, false, grown}, {"shot", 7, false, landed}}},
         // Two or three stars: asked for the moment it shoots.
-        {2, kNever, {{"next", -1, false, 0}, {"shot", 7, false, 0}}},
-        {3, kNever, {{"next", -1, false, 0}, {"shot", 7, false, 0}}},
-        {0, kNever, {{"shot", 7, true, 0}}},
-        {1, kNever, {{"shot", 7, true, 0}}},
+        {2, kNever, {{"next", -1, false, fired}, {"shot", 7, false, landed}}},
+        {3, kNever, {{"next", -1, false, fired}, {"shot", 7, false, landed}}},
+        {0, kNever, {{"shot", 7, true, landed}}},
+        {1, kNever, {{"shot", 7, true, landed}}},
+        // Tapped while its shot flies: too late, everything goes on as without the tap.
+        {0, 2.2, {{"shot", 7, true, landed}}},
+        {3, 2.2, {{"next", -1, false, fired}, {"shot", 7, false, landed}}},
+        {4, 2.2, {{"next", -1, false, grown}, {"shot", 7, false, landed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars) + ", tap at " + std::to_string(c.tapAt));
-        recorder.reports.clear();
-        srand48(seedForWait(2));  // the longest wait, 1.5 s, so a tap at 0.7 s still finds it
-        const int start = frame();
+        recorder.restart();
+        srand48(seedForWait(kChoice));
         EnemySprite* ghost = addGhost(7, c.stars);
         ASSERT_TRUE(ghost);
         const unsigned before = effects();
@@ -110,7 +144,8 @@
         step(4 * 60);
         EXPECT_EQ(recorder.reports, c.expected);
         EXPECT_TRUE(ghostsOn(scene).empty()) << "the ghost removes itself";
-        if (c.tapAt != kNever) {
+        const bool tappedInTime = c.expected.back().kind == "clicked";
+        if (tappedInTime) {
             EXPECT_EQ(lastEffect(), effect(30));
             EXPECT_EQ(effects() - before, 1u) << "a tapped ghost never shoots";
         } else {
@@ -118,9 +153,9 @@
             EXPECT_EQ(effects() - before, 2u);
         }
         if (c.stars > 3 && !recorder.reports.empty() && recorder.reports[0].kind == "next") {
-            EXPECT_NEAR(recorder.reports[0].frame - start, 30, 1) << "asked for when grown in";
-        }
-        if (c.stars >= 2 && c.stars <= 3 && c.tapAt == kNever && recorder.reports.size() == 2) {
+            EXPECT_NEAR(recorder.reports[0].frame, 30, 1) << "asked for when grown in";
+        }
+        if (c.stars >= 2 && c.stars <= 3 && recorder.reports.size() == 2) {
             EXPECT_NEAR(recorder.reports[1].frame - recorder.reports[0].frame, 24, 1)
                 << "asked for when the 0.4 s shot leaves";
         }
@@ -131,7 +166,7 @@
     for (long choice : {0L, 1L, 2L}) {
         const double wait = 0.5 + 0.5 * static_cast<double>(choice);
         SCOPED_TRACE("wait " + std::to_string(wait));
-        recorder.reports.clear();
+        recorder.restart();
         srand48(seedForWait(choice));
         EnemySprite* ghost = addGhost(3, 0, {1056, 490});
         ASSERT_TRUE(ghost);
@@ -157,7 +192,7 @@
         step(23);
         EXPECT_TRUE(recorder.reports.empty()) << "the shot takes 0.4 s";
         step(2);
-        EXPECT_EQ(recorder.reports, (std::vector<Report>{{"shot", 3, true, 0}}));
+        EXPECT_EQ(recorder.reports, (std::vector<Report>{{"shot", 3, true, landedAt(choice)}}));
         EXPECT_EQ(lastEffect(), effect(28));
         EXPECT_TRUE(ghostsOn(scene).empty());
         EXPECT_EQ(scene->getChildrenCount(), 0u) << "the shot goes with its ghost";
@@ -183,12 +218,13 @@
     // A hit: 30 from the ghost hit, 25 from the other; a second tap within the 0.1 s fade
     // counts no second hit.
     before = effects();
+    const int tappedAt = recorder.frame();
     tapOn(left);
     EXPECT_EQ(effects() - before, 2u);
     step(2);
     tapOn(left);
     EXPECT_EQ(effects() - before, 3u) << "only the other ghost judges the second tap";
-    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"clicked", 0, true, 0}}));
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"clicked", 0, true, tappedAt}}));
 
     // The hit ghost shows the hit mark, fades to 120 in 0.1 s and goes.
     ASSERT_EQ(left->getChildrenCount(), 1u);
@@ -201,6 +237,45 @@
     const std::vector<EnemySprite*> standing = ghostsOn(scene);
     EXPECT_EQ(std::count(standing.begin(), standing.end(), right), 1);
     EXPECT_EQ(std::count(standing.begin(), standing.end(), left), 0);
+
+    // The taps neither hurry nor hold up the other two.
+    step(2 * 60);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"clicked", 0, true, tappedAt},
+                                                     {"shot", 12, true, landedAt(0)},
+                                                     {"shot", 3, true, landedAt(2)}}));
+    EXPECT_TRUE(ghostsOn(scene).empty());
+}
+
+TEST_F(EnemySpriteTest, GhostsMadeTogetherFinishInTheOrderOfTheirWaits) {
+    srand48(seedForWaits({2, 0, 1}));
+    ASSERT_TRUE(addGhost(0, 3, {576, 490}));
+    ASSERT_TRUE(addGhost(3, 3, {1056, 490}));
+    ASSERT_TRUE(addGhost(12, 3, {576, 58}));
+    step(3 * 60);
+    // With three stars each asks for its successor as it shoots, 0.4 s before its shot lands.
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"next", -1, false, firedAt(0)},
+                                                     {"shot", 3, false, landedAt(0)},
+                                                     {"next", -1, false, firedAt(1)},
+                                                     {"shot", 12, false, landedAt(1)},
+                                                     {"next", -1, false, firedAt(2)},
+                                                     {"shot", 0, false, landedAt(2)}}));
+    EXPECT_TRUE(ghostsOn(scene).empty());
+}
+
+TEST_F(EnemySpriteTest, AGhostCountsFromItsOwnCreation) {
+    constexpr int kLater = 15;  // frames between the two
+    srand48(seedForWaits({2, 0}));
+    ASSERT_TRUE(addGhost(0, 4, {576, 490}));
+    step(kLater);
+    ASSERT_TRUE(addGhost(3, 4, {1056, 490}));
+    step(3 * 60);
+    // The younger ghost drew the shorter wait and overtakes the older one.
+    const int grown = framesIn(kGrowIn);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"next", -1, false, grown},
+                                                     {"next", -1, false, kLater + grown},
+                                                     {"shot", 3, false, kLater + landedAt(0)},
+                                                     {"shot", 0, false, landedAt(2)}}));
+    EXPECT_TRUE(ghostsOn(scene).empty());
 }
 
 TEST_F(EnemySpriteTest, AMissingGhostPictureGivesNoGhost) {
@@ -213,7 +288,8 @@
     srand48(seedForWait(0));
     ASSERT_TRUE(addGhost(5, 0));
     step(3 * 60);
-    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"shot", 5, true, 0}}));
+    ASSERT_EQ(recorder.reports, (std::vector<Report>{{"shot", 5, true, kAnyFrame}}));
+    EXPECT_GE(recorder.reports[0].frame, firedAt(0) - kFrameSlack) << "not before the ghost shoots";
 }
 
 }  // namespace
